The JSON keys of attached videos and of a record's body are spelled out separately for reading and for writing in VxVideos and VxSource. Nearly all of these fields are optional, or lists that default to empty. If the two spellings of a key ever drift apart, the code still compiles and the value silently disappears. Please make each of these keys have a single spelling that both directions depend on, so that a key changed for one side cannot be forgotten on the other. Accepted input, written output, field order and decoding errors must all stay exactly as they are.

VxVideos and VxSource each have a fromJson that looks members up by key and a toJson that writes the same members back. Every key is a string literal at the point of use, so each one appears twice: once in a call such as o.optional<qint64>("play_count"_L1) and once in w.field("play_count"_L1, m_playCount). VxVideos has five keys and VxSource has seventeen, which makes forty-four literals for twenty-two names. Nothing ties the two spellings of one name together.

The spellings agree today, so no value is currently being lost. The weakness is what happens when someone changes one of them. A missing key is a normal case for an optional field: optional returns nullopt for it and the record decodes successfully. The lists behave the same way, because value falls back to an empty list. Of the twenty-two keys only info_labels is read with required, so it is the only one whose misspelling on the reading side would fail loudly on ordinary input.

Take a body whose play_count is 3. With the present lines, m_playCount becomes 3 and toJson writes "play_count":3. Suppose a later change turns the literal in fromJson into "playcount"_L1 and leaves toJson alone. The file still compiles, the same body decodes without an error, m_playCount is absent, and the writer leaves the field out because absent optionals are not written. The 3 is gone and nothing has complained.

The layout of VxSource makes such a slip hard to see in review. The read order and the write order differ on purpose: reading starts with info_labels, while writing starts with cast and reaches info_labels only near the end. I therefore cannot compare the two functions line against line; I have to search for each key in the other list. Names such as info_labels and i18n_info_labels, or play_count and children_count, are close enough that the eye skips over a difference.

The remedy I choose is one named constant per key, grouped by the record it belongs to: VideoKeys for an attached video and SourceKeys for the body. fromJson and toJson both refer to the constant. If somebody misspells the identifier, the compiler rejects it. If somebody changes the text behind it, both directions change together. With the play_count example, the body holding 3 still gives m_playCount 3 and still writes "play_count":3, but the half-finished rename described above can no longer be made by altering one literal.

I considered going further and binding each key to its member in one table that drives both directions. The members are private, so a table outside the class cannot name them, and fromJson and toJson have no private helper in common where it could live. Providing one means changing the class declaration. That is a larger step than this problem needs, and the accessors everyone else uses would gain nothing from it.

I also considered a small overloaded read helper that deduces from the member whether a key is required, optional or a list. It would shorten the read list, but it would hide the one distinction that matters there. At present o.required<VxInfoLabels> stands out from the optional reads around it, and a reader sees at once which key can fail a record by being missing. I keep the explicit calls and replace only the key argument.

The constants are constexpr QLatin1StringView values initialised with the same _L1 literals that the calls use now. JsonObject and JsonWriter::field already take a QLatin1StringView, so no conversion or allocation is introduced. A JsonValue for a missing member may hold on to the key as a view. That is safe, because the view still points at a string literal, which lives as long as the program does. A constexpr variable at namespace scope has internal linkage, so the names do not collide with anything at link time.

I use two namespaces rather than one flat list because the keys belong to different objects. A video has name, size, type, url and lang, which are very general words, and the body has both language and country. Qualifying each use as VideoKeys::type or SourceKeys::language keeps these words from being mistaken for a local variable, and it shows which object the key is looked up in. It also means that a future key with the same text in both objects would not force the two to share a constant by accident.

The identifiers follow the members, while the texts follow the JSON, so SourceKeys::rootParent holds "root_parent" and SourceKeys::i18nInfoLabels holds "i18n_info_labels". Each group lists its keys in the order in which toJson writes them. That order is only for the reader's convenience: the order of the constants has no effect on the output, which still depends solely on the sequence of w.field calls.

The order of the statements must not move in either function. In VxSource::fromJson it decides which error surfaces when several keys are bad, since the first failing read throws; info_labels therefore stays first, followed by cast and services. In toJson the sequence decides the byte order of the output. A body with only info_labels and a play_count of 3 gives, before and after, an empty cast list, an empty videos list, the labels, an empty i18n_info_labels list and then the play count. The type arguments of the reads and the empty fallbacks for the three lists stay as they are too.

Callers see no difference. VxMediaItem takes its trailer from trailerURL, which depends on the videos list and on each video's type and url, and those are still read from "videos", "type" and "url". A video with name "Teaser", size 1080 and lang "en" reads into the same three fields and is written in the same name, size, lang order, with type and url left out because they are absent.

One mistake remains possible and deserves a test. If the text inside a constant is wrong, reading and writing agree with each other but no longer with the catalogue, so a test that only writes a record and reads it back would pass. A useful test uses literal JSON containing all seventeen body keys and all five video keys, checks every accessor against its value, and compares the written bytes with literal text. It should not take its expected keys from the constants. A second check with a body that has no info_labels should confirm that the error still reports that key as missing.

The service ids stay out of this work. Their numeric values arrive as texts and are written as numbers, so their two directions differ by design and raise questions of their own. The comment at the head of the file describes how the body is read, and I extend it by a sentence that points to VideoKeys and SourceKeys, so that whoever introduces the next body or video field knows where its key belongs.

@@ -3,7 +3,8 @@
  * attached videos. Service ids arrive as texts: the four numeric ones go through
  * decimalIdentifier, which checks sign, digits and 64-bit overflow, and toJson writes them back as
  * numbers. VxSource::fromJson reads each key in a fixed order, with info_labels required and lists
- * defaulting to empty; trailerURL scans the videos in list order.
+ * defaulting to empty; trailerURL scans the videos in list order. The keys of a video and of the body
+ * are spelled once, in VideoKeys and SourceKeys, for reading and writing alike.
  */
 #include "MirelKit/VxSource.h"
 
@@ -92,29 +93,59 @@
 
 // ---- VxVideos ---------------------------------------------------------------------------------------
 
+// The keys of an attached video, in the order toJson writes them.
+namespace VideoKeys {
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView size = "size"_L1;
+constexpr QLatin1StringView type = "type"_L1;
+constexpr QLatin1StringView url = "url"_L1;
+constexpr QLatin1StringView lang = "lang"_L1;
+} // namespace VideoKeys
+
 VxVideos VxVideos::fromJson(const platform::JsonValue &value) {
     // Every key is optional; a missing one leaves its field absent.
     const platform::JsonObject o = value.toObject();
     VxVideos v;
-    v.m_name = o.optional<QString>("name"_L1);
-    v.m_size = o.optional<qint64>("size"_L1);
-    v.m_type = o.optional<QString>("type"_L1);
-    v.m_url = o.optional<QString>("url"_L1);
-    v.m_lang = o.optional<QString>("lang"_L1);
+    v.m_name = o.optional<QString>(VideoKeys::name);
+    v.m_size = o.optional<qint64>(VideoKeys::size);
+    v.m_type = o.optional<QString>(VideoKeys::type);
+    v.m_url = o.optional<QString>(VideoKeys::url);
+    v.m_lang = o.optional<QString>(VideoKeys::lang);
     return v;
 }
 
 void VxVideos::toJson(platform::JsonWriter &w) const {
     w.beginObject();
-    w.field("name"_L1, m_name);
-    w.field("size"_L1, m_size);
-    w.field("type"_L1, m_type);
-    w.field("url"_L1, m_url);
-    w.field("lang"_L1, m_lang);
+    w.field(VideoKeys::name, m_name);
+    w.field(VideoKeys::size, m_size);
+    w.field(VideoKeys::type, m_type);
+    w.field(VideoKeys::url, m_url);
+    w.field(VideoKeys::lang, m_lang);
     w.endObject();
 }
 
 // ---- VxSource ---------------------------------------------------------------------------------------
+
+// The keys of a record's body, in the order toJson writes them.
+namespace SourceKeys {
+constexpr QLatin1StringView cast = "cast"_L1;
+constexpr QLatin1StringView services = "services"_L1;
+constexpr QLatin1StringView videos = "videos"_L1;
+constexpr QLatin1StringView ratings = "ratings"_L1;
+constexpr QLatin1StringView budget = "budget"_L1;
+constexpr QLatin1StringView revenue = "revenue"_L1;
+constexpr QLatin1StringView country = "country"_L1;
+constexpr QLatin1StringView language = "language"_L1;
+constexpr QLatin1StringView isConcert = "is_concert"_L1;
+constexpr QLatin1StringView streamInfo = "stream_info"_L1;
+constexpr QLatin1StringView rootParent = "root_parent"_L1;
+constexpr QLatin1StringView dateAdded = "date_added"_L1;
+constexpr QLatin1StringView infoLabels = "info_labels"_L1;
+constexpr QLatin1StringView i18nInfoLabels = "i18n_info_labels"_L1;
+constexpr QLatin1StringView childrenCount = "children_count"_L1;
+constexpr QLatin1StringView playCount = "play_count"_L1;
+constexpr QLatin1StringView availableStreams = "available_streams"_L1;
+} // namespace SourceKeys
 
 std::optional<QString> VxSource::trailerURL() const {
     for (const VxVideos &video : m_videos) {
@@ -130,24 +161,24 @@
     const platform::JsonObject o = value.toObject();
     VxSource s;
     // Read in this order, so that of several bad keys the error names the first of them.
-    s.m_infoLabels = o.required<VxInfoLabels>("info_labels"_L1);
+    s.m_infoLabels = o.required<VxInfoLabels>(SourceKeys::infoLabels);
     // Missing lists become empty rather than absent, so callers need no presence check.
-    s.m_cast = o.value<QList<VxCast>>("cast"_L1, {});
-    s.m_services = o.optional<VxSupportedServices>("services"_L1);
-    s.m_i18NInfoLabels = o.value<QList<VxI18NInfoLabels>>("i18n_info_labels"_L1, {});
-    s.m_playCount = o.optional<qint64>("play_count"_L1);
-    s.m_availableStreams = o.optional<VxAvailableStreams>("available_streams"_L1);
-    s.m_childrenCount = o.optional<qint64>("children_count"_L1);
-    s.m_videos = o.value<QList<VxVideos>>("videos"_L1, {});
-    s.m_ratings = o.optional<VxRatings>("ratings"_L1);
-    s.m_isConcert = o.optional<bool>("is_concert"_L1);
-    s.m_dateAdded = o.optional<QString>("date_added"_L1);
-    s.m_country = o.optional<QString>("country"_L1);
-    s.m_language = o.optional<QString>("language"_L1);
-    s.m_revenue = o.optional<qint64>("revenue"_L1);
-    s.m_budget = o.optional<qint64>("budget"_L1);
-    s.m_rootParent = o.optional<QString>("root_parent"_L1);
-    s.m_streamInfo = o.optional<VxStreamInfo>("stream_info"_L1);
+    s.m_cast = o.value<QList<VxCast>>(SourceKeys::cast, {});
+    s.m_services = o.optional<VxSupportedServices>(SourceKeys::services);
+    s.m_i18NInfoLabels = o.value<QList<VxI18NInfoLabels>>(SourceKeys::i18nInfoLabels, {});
+    s.m_playCount = o.optional<qint64>(SourceKeys::playCount);
+    s.m_availableStreams = o.optional<VxAvailableStreams>(SourceKeys::availableStreams);
+    s.m_childrenCount = o.optional<qint64>(SourceKeys::childrenCount);
+    s.m_videos = o.value<QList<VxVideos>>(SourceKeys::videos, {});
+    s.m_ratings = o.optional<VxRatings>(SourceKeys::ratings);
+    s.m_isConcert = o.optional<bool>(SourceKeys::isConcert);
+    s.m_dateAdded = o.optional<QString>(SourceKeys::dateAdded);
+    s.m_country = o.optional<QString>(SourceKeys::country);
+    s.m_language = o.optional<QString>(SourceKeys::language);
+    s.m_revenue = o.optional<qint64>(SourceKeys::revenue);
+    s.m_budget = o.optional<qint64>(SourceKeys::budget);
+    s.m_rootParent = o.optional<QString>(SourceKeys::rootParent);
+    s.m_streamInfo = o.optional<VxStreamInfo>(SourceKeys::streamInfo);
     return s;
 }
 
@@ -155,23 +186,23 @@
 // match.
 void VxSource::toJson(platform::JsonWriter &w) const {
     w.beginObject();
-    w.field("cast"_L1, m_cast);
-    w.field("services"_L1, m_services);
-    w.field("videos"_L1, m_videos);
-    w.field("ratings"_L1, m_ratings);
-    w.field("budget"_L1, m_budget);
-    w.field("revenue"_L1, m_revenue);
-    w.field("country"_L1, m_country);
-    w.field("language"_L1, m_language);
-    w.field("is_concert"_L1, m_isConcert);
-    w.field("stream_info"_L1, m_streamInfo);
-    w.field("root_parent"_L1, m_rootParent);
-    w.field("date_added"_L1, m_dateAdded);
-    w.field("info_labels"_L1, m_infoLabels);
-    w.field("i18n_info_labels"_L1, m_i18NInfoLabels);
-    w.field("children_count"_L1, m_childrenCount);
-    w.field("play_count"_L1, m_playCount);
-    w.field("available_streams"_L1, m_availableStreams);
+    w.field(SourceKeys::cast, m_cast);
+    w.field(SourceKeys::services, m_services);
+    w.field(SourceKeys::videos, m_videos);
+    w.field(SourceKeys::ratings, m_ratings);
+    w.field(SourceKeys::budget, m_budget);
+    w.field(SourceKeys::revenue, m_revenue);
+    w.field(SourceKeys::country, m_country);
+    w.field(SourceKeys::language, m_language);
+    w.field(SourceKeys::isConcert, m_isConcert);
+    w.field(SourceKeys::streamInfo, m_streamInfo);
+    w.field(SourceKeys::rootParent, m_rootParent);
+    w.field(SourceKeys::dateAdded, m_dateAdded);
+    w.field(SourceKeys::infoLabels, m_infoLabels);
+    w.field(SourceKeys::i18nInfoLabels, m_i18NInfoLabels);
+    w.field(SourceKeys::childrenCount, m_childrenCount);
+    w.field(SourceKeys::playCount, m_playCount);
+    w.field(SourceKeys::availableStreams, m_availableStreams);
     w.endObject();
 }
 
